The window fit test can pass, or fail for the wrong reason, when it has nothing to measure. If the window manager's frame borders cannot be read, a window is judged by its client area alone, so a title bar above the top of the screen goes unnoticed. If the screen picture is missing, or does not cover the title, the menu bar, the Edit menu or the message text, the test still draws conclusions from pixels that are not there. In each of these cases the test should fail and say what could not be measured. What it accepts on a good screen should stay the same.

The fit test makes two kinds of measurement: where a window's frame lies, and what the pixels of an area show. Both have the same weakness. When the input of the measurement is missing, the code still produces an answer, and the answer looks like a real one.

The frame is the worse case, because there the wrong answer is a pass. `framed` asks `xprop` for `_NET_FRAME_EXTENTS`, and when the output has no `=` or does not split into four parts, it returns `w.client`. The three checks then test whether `kScreen` contains the client area, which is a weaker question than the one they claim to ask.

Take a progress window whose client area starts at y = 0 and otherwise fits, with a title bar of 20 rows above it. If `xprop` prints that the property is not found, `framed` returns the client area, `kScreen.contains` is true and the check passes, although the title bar lies at y = -20. With the new code the same output makes the check fail, and the message quotes what `xprop` said. If the property reads `1, 1, 20, 5`, the frame's top is -20 and the check fails both before and after.

There is a smaller hole in the parsing. Each side goes through `toInt()` without looking at whether the conversion worked, so a side that is not a number counts as a border of 0. I pass a flag to `toInt` and treat any failed conversion like a missing property. A real border of 0 still converts properly and stays valid, which matters for windows without decoration on some side.

I considered returning an empty `QRect` for an unknown frame. `QRect::contains` is false for a null rectangle, so the checks would fail, but their message would place the frame at 0,0 with no size, which sends the reader looking for a layout problem. An `::testing::AssertionResult` can carry the actual reason, so `framedOnScreen` does the measuring and the judging in one go. It also removes an oddity of the present checks: they call `framed` once for the condition and again for the message, so the printed rectangle comes from a second `xprop` run and need not be the one that was judged.

The pixel measurements need a different guard. The title, the menu bar, the Edit menu and the message text are all read from a picture of the whole screen at screen coordinates. `QImage::pixel` is documented as undefined outside the image, and a null image has no valid coordinate at all. The session's `clickAndSee` already asserts that `desk.grab()` did not give a null image, so a failed grab is a case the fixtures take seriously, and `waitSettled` can probably hand one on.

For the message box this gives a misleading result. If `shown` is null, `textLines` probably reads the same undefined value for every pixel of the area. Should that value count as dark, the whole area is a single band and the result is 1; should it count as light, the result is 0. Either way the test says that the message box wraps its text, when in truth there was no picture. With the new code the test stops before counting and says that there is no picture of the screen. On a good picture with two lines of text the count is still 2, because the area passed to `textLines` is the same rectangle as before.

The guard is one helper, `showsArea`, which distinguishes three cases: no picture, an empty area, and an area that reaches beyond the picture. The empty area is worth its own message because the text area is the box's height minus 45, which is not positive for a box of 45 rows or fewer. I could instead make every pixel read return "not dark" outside the image, but that would only swap one invented answer for another: a missing picture would then always read as blank, and the checks would report missing text or missing marks. Clipping the area to the image has the same flaw, since part of a title would be judged as if it were all of it.

I use fatal assertions for `showsArea`, because nothing measured after it has any meaning. Inside `expectMarksAfterTheWords` and `expectTwoSeparatorLines` a fatal assertion only leaves the helper, so the test goes on from there. That is acceptable for the title, since the menu bar is read from the same `window` picture and its own guard ends the test if the picture is missing. For the message box the guard stands in the test body and ends it there, which means the rest of the ingest is not worked through in that case. The frame checks stay `EXPECT_TRUE`, so a misplaced window alone does not stop the run, as now.

The new strictness depends on the window manager setting `_NET_FRAME_EXTENTS` before the test asks. A window manager normally sets it when it takes over a window, before the window appears, and the progress window and the box are only queried after `waitSettled`. I do not expect a legitimate run to meet a missing property, but this is an assumption about the session that still has to be checked on a machine with the X programs installed. `xprop` itself is already what the test runs, so no new tool is needed.

The existing thresholds stay as they are: the minimum box width of 300, the expected 2 lines, and the margins of the menu. What has to hold afterwards is simple: with a frame that can be read and pictures that cover their areas, every check sees the same rectangles as before. With a missing property, a malformed side, a null picture or an area partly outside it, the test fails with a message naming that cause.

@@ -79,17 +79,42 @@
            + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
-// The window as the window manager frames it: its client area and the
-// frame's borders around it (_NET_FRAME_EXTENTS: left, right, top, bottom).
-QRect framed(const Desktop &desk, const Window &w)
+// Whether the picture of the screen shows the whole of `area`.  A pixel
+// outside the picture has no colour (QImage::pixel is undefined there), so
+// what is measured on such an area says nothing about the application.
+::testing::AssertionResult showsArea(const QImage &image, const QRect &area)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture of the screen";
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to measure is empty, " << where(area);
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area " << where(area) << " reaches beyond the picture of the screen, "
+                                             << where(image.rect());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window is wholly on the screen as the window manager frames
+// it: its client area and the frame's borders around it
+// (_NET_FRAME_EXTENTS: left, right, top, bottom).  Borders that cannot be
+// read are a failure: the client area alone does not tell whether the title
+// bar above it is on the screen.
+::testing::AssertionResult framedOnScreen(const Desktop &desk, const Window &w)
 {
     QByteArray out;
     Run(desk.env(), "xprop", {"-id", w.id, "_NET_FRAME_EXTENTS"}, &out);
     const QList<QByteArray> sides = out.mid(out.indexOf('=') + 1).split(',');
-    if (!out.contains('=') || sides.size() != 4)
-        return w.client;
-    return w.client.adjusted(-sides[0].trimmed().toInt(), -sides[2].trimmed().toInt(), sides[1].trimmed().toInt(),
-                             sides[3].trimmed().toInt());
+    bool known = out.contains('=') && sides.size() == 4;
+    int borders[4] = {};
+    for (int i = 0; known && i < 4; ++i)
+        borders[i] = sides[i].trimmed().toInt(&known);
+    if (!known)
+        return ::testing::AssertionFailure() << "the borders of its frame cannot be read, xprop says \""
+                                             << out.trimmed().toStdString() << "\"";
+    const QRect frame = w.client.adjusted(-borders[0], -borders[2], borders[1], borders[3]);
+    if (!kScreen.contains(frame))
+        return ::testing::AssertionFailure() << "framed " << where(frame) << ", beyond the screen " << where(kScreen);
+    return ::testing::AssertionSuccess();
 }
 
 class FitSession : public TryLibrarySession {
@@ -101,6 +126,7 @@
     // after the last letter of its word.
     void expectMarksAfterTheWords(const QImage &screen, const QRect &title)
     {
+        ASSERT_TRUE(showsArea(screen, title)) << "the title cannot be measured";
         int bottom = -1;
         for (int y = title.top(); y <= title.bottom(); ++y)
             for (int x = title.left(); x <= title.right(); ++x)
@@ -142,6 +168,7 @@
     // or within 4 rows of it.
     void expectTwoSeparatorLines(const QImage &screen, const QRect &popup)
     {
+        ASSERT_TRUE(showsArea(screen, popup)) << "the Edit menu cannot be measured";
         const QRect inside = popup.adjusted(4, 3, -4, -3);
         QHash<QRgb, int> count;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -208,7 +235,7 @@
         return;
     Window main;
     ASSERT_TRUE(desk.waitWindow(pid, isMain, &main));
-    EXPECT_TRUE(kScreen.contains(framed(desk, main))) << "main window framed " << where(framed(desk, main));
+    EXPECT_TRUE(framedOnScreen(desk, main)) << "the main window";
 
     // The title and its marks.
     const QImage window = desk.waitSettled(main.client);
@@ -218,6 +245,7 @@
     // The Edit menu, opened by a click on its name in the menu bar: the
     // second word there.
     const QRect bar(main.client.left(), main.client.top(), 250, origin.y() - main.client.top());
+    ASSERT_TRUE(showsArea(window, bar)) << "the menu bar cannot be measured";
     const QList<QPair<int, int>> names = columnRuns(window, bar, 8);
     ASSERT_GE(names.size(), 2) << "no menu names in the menu bar";
     ASSERT_TRUE(desk.click(QPoint((names[1].first + names[1].second) / 2, bar.center().y())));
@@ -250,16 +278,19 @@
         << err().toStdString();
     desk.shot("progress-window", desk.waitSettled(progress.client));
     EXPECT_EQ(fullTitle(desk, progress).toStdString(), "Marlox Dravio - Operation Status");
-    EXPECT_TRUE(kScreen.contains(framed(desk, progress))) << "progress window framed " << where(framed(desk, progress));
+    EXPECT_TRUE(framedOnScreen(desk, progress)) << "the progress window";
 
     // The message for slot 1: two lines of text, its explanation whole.
     Window box;
     ASSERT_TRUE(desk.waitWindow(pid, isMessageBox, &box, 60000)) << err().toStdString();
     const QImage shown = desk.waitSettled(box.client);
     desk.shot("non-ltfs-tape-found", shown);
-    EXPECT_TRUE(kScreen.contains(framed(desk, box))) << "box window framed " << where(framed(desk, box));
+    EXPECT_TRUE(framedOnScreen(desk, box)) << "the message box";
     EXPECT_GE(box.client.width(), 300) << where(box.client);
-    EXPECT_EQ(textLines(shown, QRect(box.client.topLeft(), QSize(box.client.width(), box.client.height() - 45))), 2)
+    // The text is looked for in the box without its bottom 45 rows.
+    const QRect text(box.client.topLeft(), QSize(box.client.width(), box.client.height() - 45));
+    ASSERT_TRUE(showsArea(shown, text)) << "the message's text cannot be measured";
+    EXPECT_EQ(textLines(shown, text), 2)
         << "the message box wraps its text (see the non-ltfs-tape-found screenshot)";
     ASSERT_TRUE(clickIn(box, 6, 6));
     ASSERT_TRUE(desk.key({"Return"}));
